The port lookup and the service manager probe in the Firebird test server support still clean up by hand. The socket, status, provider and parameter builder are given back by separate statements at the end, with result variables carried down to them, and the attached service is not released when its detach fails. A new early return or an unexpected exception would skip that cleanup. Please make each of these resources be given back however the two functions are left. Ports, results and error texts must stay as they are.

Two helpers here acquire something from outside C++ and give it back in C style. The port lookup opens a socket `s`, carries `port` down to the end, calls `::close(s)` and returns. `serviceManagerAnswers` does the same on a larger scale: it starts with `spb` as a null pointer and `ok` as false, and after the `try` block it disposes the builder if there is one, releases the provider and disposes the status. Both functions work only because control always reaches those last lines.

That is the weakness I want to remove. The handler catches `FbException` and nothing else, so any other exception inside the `try`, such as a failed allocation while a `QByteArray` is built, goes past all three cleanup calls. A maintainer who adds an early return gets the same leak without any warning. The variables `ok` and `port`, and the null start value of `spb`, exist mostly to serve this shape rather than to say anything about the job.

The service attachment has a gap of its own. `svc` is a raw pointer, and the only thing done with it is `svc->detach(&st)`. In the Firebird API a successful `detach` also releases the interface, so the normal path is clean. When `detach` throws, the handler formats the error, but nothing releases `svc`. It is a small leak in a test program, yet it is exactly the kind that an owning object prevents.

For the Firebird interfaces I choose `std::unique_ptr` with a custom deleter. These objects must not be deleted with `delete`; each is given back through its own method, which is `release()` for the provider and the service and `dispose()` for the status and the builder. Two small function objects with a templated call operator cover all four types. The type of each pointer then states which way it is given back, right where it is obtained.

The socket is a plain `int`, so a `unique_ptr` would need an artificial pointer type around it. `qScopeGuard` from Qt fits better: one line after the check for a negative descriptor closes `s` on every later return. I could use scope guards for the interfaces as well, but each would need a raw pointer and a separately named guard beside it, while `unique_ptr` joins the two. The guard needs `<QScopeGuard>`, and I include `<memory>` directly because the file now names `std::unique_ptr` in this code.

The order of cleanup matters, so I check it. Today the builder goes first, then the provider, then the status. With the status owner declared first, the provider next and the builder inside the `try`, destruction in reverse order gives the same sequence. The service is declared after the builder, so it goes before both the builder and the provider it came from. The status wrapper `st` only borrows the pointer from its owner, so the explicit `st.dispose()` has to disappear; keeping it would dispose the status twice.

The service owner needs one special step. Since a successful `detach` has already released the interface, the owner must give up its pointer afterwards, or the service would be released a second time. `svc.release()` on the smart pointer does that, and it is easy to confuse with the interface method of the same name, so it deserves a comment. If `detach` throws, that line is not reached and the deleter releases the service during unwinding. The builder and the service are then gone before the handler runs, which is fine because the handler uses only the exception and `master`, and the exception carries its own copy of the status.

Take the port lookup with concrete values. If the kernel picks port 40123, the present code stores 40123 in `port`, closes the socket and returns 40123. The new code evaluates `ntohs(addr.sin_port)` to 40123 for the return value, and then the guard closes the socket. If `bind` fails, the present code skips the assignment and returns 0; the new code returns 0 directly, and the socket is closed in both cases. The socket is still closed before the caller receives the number, so the server can bind it.

For the probe, suppose the password is wrong and `attachServiceManager` throws. Today `ok` stays false, `error` receives the formatted text, and the function returns false. With the owners, the builder is disposed while the exception unwinds, `error` receives the same text, and the function returns false. With correct credentials, attach and detach succeed and both versions return true without touching `error`. A failing `detach` gives false and its message in both versions, and only the new one also releases the service.

No result changes, so I see no need for a new test of these internal helpers. The server tests take their addresses from `host()` on the shared server, so a wrong port or a broken probe would probably show up there at once. What is worth pinning down by running them is that the server still starts and that a double release does not crash the probe on its successful path. A leak checker would be the right tool for the failure paths, since their return values are the same as before.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -29,6 +30,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace dvtest {
@@ -49,16 +51,15 @@
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
     if (s < 0)
         return 0;
+    const auto closeSocket = qScopeGuard([s] { ::close(s); });
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    int port = 0;
-    if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
-        port = ntohs(addr.sin_port);
-    ::close(s);
-    return port;
+    if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        return 0;
+    return ntohs(addr.sin_port);
 }
 
 QString generatedPassword() {
@@ -78,37 +79,52 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() && f.flush();
 }
 
+// Deleters for std::unique_ptr. The engine's interfaces are never deleted: the reference counted
+// ones are released, the others disposed.
+struct ReleaseInterface {
+    template <typename T>
+    void operator()(T* object) const {
+        object->release();
+    }
+};
+
+struct DisposeInterface {
+    template <typename T>
+    void operator()(T* object) const {
+        object->dispose();
+    }
+};
+
 // Whether a service manager answers at the address with these credentials.
 bool serviceManagerAnswers(const QString& host, const QString& user, const QString& password,
                            QString& error) {
     using namespace Firebird;
     // ThrowStatusWrapper turns every failing call into an FbException, whose formatted text goes
-    // into error. The builder, provider and status are released on both paths. Attaching and
-    // detaching at once shows that the server accepts these credentials.
+    // into error. Each interface has an owner that gives it back however the function is left; st
+    // only borrows the status. Attaching and detaching at once shows that the server accepts
+    // these credentials.
     IMaster* master = fb_get_master_interface();
-    ThrowStatusWrapper st(master->getStatus());
-    IProvider* prov = master->getDispatcher();
-    IXpbBuilder* spb = nullptr;
-    bool ok = false;
+    const std::unique_ptr<IStatus, DisposeInterface> status(master->getStatus());
+    ThrowStatusWrapper st(status.get());
+    const std::unique_ptr<IProvider, ReleaseInterface> prov(master->getDispatcher());
     try {
-        spb = master->getUtilInterface()->getXpbBuilder(&st, IXpbBuilder::SPB_ATTACH, nullptr, 0);
+        const std::unique_ptr<IXpbBuilder, DisposeInterface> spb(
+            master->getUtilInterface()->getXpbBuilder(&st, IXpbBuilder::SPB_ATTACH, nullptr, 0));
         spb->insertString(&st, isc_spb_user_name, user.toUtf8().constData());
         spb->insertString(&st, isc_spb_password, password.toUtf8().constData());
         const QByteArray name = (host + QStringLiteral(":service_mgr")).toUtf8();
-        IService* svc =
-            prov->attachServiceManager(&st, name.constData(), spb->getBufferLength(&st), spb->getBuffer(&st));
+        std::unique_ptr<IService, ReleaseInterface> svc(prov->attachServiceManager(
+            &st, name.constData(), spb->getBufferLength(&st), spb->getBuffer(&st)));
         svc->detach(&st);
-        ok = true;
+        // A successful detach has released the interface already, so the owner only lets go of it.
+        (void)svc.release();
+        return true;
     } catch (const FbException& e) {
         char text[512];
         master->getUtilInterface()->formatStatus(text, sizeof text, e.getStatus());
         error = QString::fromUtf8(text);
-    }
-    if (spb)
-        spb->dispose();
-    prov->release();
-    st.dispose();
-    return ok;
+        return false;
+    }
 }
 
 class StopServerAtTheEnd : public ::testing::Environment {
